The test of faulty prefab components puts each one alone in its object and checks that the object exists and the message is logged. A build that dropped the components after it, or the object's children, would still pass. The refused numbers are also tried at one end of their range, and no test shows that the ends themselves are accepted. Please have the tests pin down that the rest of the prefab survives a faulty component, that numeric ranges hold at both ends, and that the colour and canvas readers refuse malformed values with a reason naming the property.

The loop over the faulty components builds an object named W whose component list holds exactly one entry, the faulty one. It then asserts that the object is not null and that the expected message is in the log. The comment above the assertion says that a bad component does not stop the prefab, but with a single component and no children there is nothing left for it to stop.

Take the row with an OutlineWidth of -2. The present JSON is W with that one UIOutline in its components array. If the builder gave up on W's remaining components at the first refusal, or skipped its children, this test would see the same non-null object and the same message, and it would pass. For whoever writes prefab files, that is the difference between losing one widget effect and losing half a screen.

With the new lines, the same row builds W with the faulty outline first, a second UIOutline of width 7 after it, and a child named Label that holds a TextMeshUI with the text "kept". The message is still expected, and in addition the last outline on W must have width 7 and the label must carry its text. A builder that stops early now fails on the row that exposes it, and the output names the component.

The position of the good outline matters. Placed before the faulty component, it would already exist when the refusal happens and would prove nothing. Placed after it, it is still to be built at that moment, so it is the right witness.

Three rows already make UIOutline itself the faulty type, so I cannot simply ask for the first outline on W. A refused component may or may not stay attached to its object, and I do not want the test to decide that question by accident. GetComponents returns components in the order they were added, so the last one is the outline written last in the file. That holds whether or not the refused one remains. For the same reason I do not assert that the faulty component is absent.

The label sits on its own object, so no such clash can arise there, even for the TextMeshUI rows. A plain GetComponent is enough, and its text is the thing to compare, because a component made with empty properties would otherwise look the same as one made properly.

The second gap is in the numbers. The table tries an OutlineWidth of -2, a fontSize of 0, 17 blurPasses and a downSample of 0. Each of these is beyond one end of a range whose message names both ends. If the upper limit of OutlineWidth were lost, the -2 row would still pass. So I add the opposite side of each range: a width of 1025, a size of 1001, -1 passes and a downSample of 65. The expected texts are the ones already used for the same properties, because the message states the whole range.

Refusals alone still leave room for a range that is too narrow. A comparison that wrongly excluded the limit would refuse 1024 as well as 1025, and every row in the table would be satisfied. A separate test therefore builds components with the first and last permitted number of each range and reads the value back: widths 0 and 1024, sizes 1 and 1000, passes 0 and 16, and down-samples 1 and 64. It also checks that no line containing "must be a number" was logged.

These ends agree with what I know of the classes behind them. The blur pass declares 16 as its largest number of iterations, and the text-mesh text clamps its size to between 1 and the font's maximum of 1000, so neither value should be altered after it is read. For the outline I rely on the range in the message. I read the passes and the down-sample from the feature's settings and leave the pass object out, since the question here is only what the prefab reader accepts.

The third gap concerns the two readers that the boot screens' own factories use, ReadCanvas and ReadColour. Their contract is to return false with the reason when a value has the wrong form. The test that ends just above the table probably covers only successful and absent values, so a reader that swallowed a bad value would go unnoticed. The new test passes a renderMode of "Sideways", a sortingOrder of "front", and a colour given once as "red" and once as three numbers.

For those refusals I match only the property's name within the reason, not the full sentence. The table already fixes the wording for prefab components, and the readers are likely to share it, but the useful guarantee for a caller is that the reason says which property to mend. I also make no claim about what the colour or the canvas holds after a refusal, because the contract does not promise that they stay untouched. Each attempt gets a fresh error string, so a reason from one cannot satisfy the next.

An alternative was to keep the table as it is and write one separate test with a single broken component among good ones. That would be shorter, but it would cover one factory only, while a failure could be handled differently by the camera or by the element text. Putting the witnesses into the loop checks every row for the cost of one slightly longer prefab, and the existing message check stays as it stands.

Both the loop and the range test need the same small UI object, so the fixture gets a BuildWidget helper that takes the components and, optionally, the children as JSON text and passes the result to Build. Parse errors therefore still surface in one place. Without children it writes an empty array, which should parse the same as leaving the property out. The outlines are collected in a std::vector, so that header is now included directly.

Two comments would become false and have to follow the code: the one that says each faulty component is placed alone in a small object, and the one that calls it the object's only component. The loop still clears the log before each row, so the added good components cannot carry a message from one row to the next. Nothing outside the tests changes, and all the new expectations describe behaviour that the components already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ContentAccess.h"
 #include "platform/catalog/Prefab.h"
@@ -37,6 +38,10 @@
     auto spec = catalog::ParsePrefab(json, &error);
     EXPECT_TRUE(spec) << error;
     return spec ? catalog::BuildObject(h.engine(), *spec, nullptr, "test.prefab") : nullptr;
+  }
+  // One UI object "W" with these components and children, each given as the inside of a JSON array.
+  SceneObject* BuildWidget(const std::string& components, const std::string& children = "") {
+    return Build(R"({"name":"W","ui":true,"components":[)" + components + R"(],"children":[)" + children + "]}");
   }
 };
 
@@ -136,8 +141,70 @@
   EXPECT_FLOAT_EQ(c.r, 0.5f);
 }
 
-// Each row is one faulty component, placed alone in a small object, with the message that must
-// then be in the log.
+// The readers again, on values of the wrong form: each returns false with a reason that names the
+// property, which is all a boot factory has to pass on. What the target holds afterwards is not
+// promised, so it is not checked.
+TEST_F(ContentComponentsTest, TheBootWidgetReadersRefuseTheWrongFormByName) {
+  struct Wrong {
+    const char* property;
+    const char* value;
+  };
+  auto* canvas = h.engine().CreateUIObject("c")->AddComponent<Canvas>();
+  for (const Wrong& w : {Wrong{"renderMode", "Sideways"}, Wrong{"sortingOrder", "front"}}) {
+    std::string error;
+    catalog::ComponentSpec spec{"Canvas", {{w.property, w.value}}};
+    EXPECT_FALSE(view::ReadCanvas(spec, *canvas, &error)) << w.property << " " << w.value;
+    EXPECT_THAT(error, testing::HasSubstr(w.property));
+  }
+  // Not an array at all, and an array without its alpha.
+  for (const Wrong& w : {Wrong{"color", "red"}, Wrong{"color", "[1, 1, 1]"}}) {
+    std::string error;
+    Color c{1, 1, 1, 1};
+    catalog::ComponentSpec spec{"Image", {{w.property, w.value}}};
+    EXPECT_FALSE(view::ReadColour(spec, w.property, c, &error)) << w.value;
+    EXPECT_THAT(error, testing::HasSubstr(w.property));
+  }
+}
+
+// The inner side of the ranges that the next test steps over: their first and last numbers are
+// taken as written, so a limit that moved inwards by one would show here.
+TEST_F(ContentComponentsTest, TheEndsOfTheRangesAreAccepted) {
+  for (int width : {0, 1024}) {
+    SceneObject* o = BuildWidget(R"({"type":"UIOutline","OutlineWidth":)" + std::to_string(width) + "}");
+    ASSERT_NE(o, nullptr) << width;
+    auto* outline = o->GetComponent<view::UIOutline>();
+    ASSERT_NE(outline, nullptr) << width;
+    EXPECT_EQ(outline->OutlineWidth, width);
+  }
+  for (int size : {1, 1000}) {
+    SceneObject* o = BuildWidget(R"({"type":"TextMeshUI","fontSize":)" + std::to_string(size) + "}");
+    ASSERT_NE(o, nullptr) << size;
+    auto* text = o->GetComponent<TextMeshUI>();
+    ASSERT_NE(text, nullptr) << size;
+    EXPECT_FLOAT_EQ(text->fontSize(), float(size));
+  }
+  struct Blur {
+    int passes;
+    int downSample;
+  };
+  for (const Blur& b : {Blur{0, 1}, Blur{16, 64}}) {
+    SceneObject* o = BuildWidget(R"({"type":"Camera","rendererFeatures":[{"type":"GaussianBlur","blurPasses":)" +
+                                 std::to_string(b.passes) + R"(,"downSample":)" + std::to_string(b.downSample) + "}]}");
+    ASSERT_NE(o, nullptr) << b.passes;
+    auto* camera = o->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr) << b.passes;
+    ASSERT_NE(camera->renderPipeline, nullptr) << b.passes;
+    ASSERT_EQ(camera->renderPipeline->features().size(), 1u) << b.passes;
+    auto* blur = dynamic_cast<view::GaussianBlur*>(camera->renderPipeline->features()[0].get());
+    ASSERT_NE(blur, nullptr) << b.passes;
+    EXPECT_EQ(blur->settings.blurPasses, b.passes);
+    EXPECT_EQ(blur->settings.downSample, b.downSample);
+  }
+  EXPECT_FALSE(h.Logged("must be a number")) << testing::PrintToString(h.texts(LogLevel::Warning));
+}
+
+// Each row is one faulty component, placed first in a small object with a good component after it
+// and a child below, with the message that must then be in the log.
 TEST_F(ContentComponentsTest, PropertiesOfTheWrongFormFailTheirComponentByName) {
   struct Case {
     const char* component;
@@ -151,13 +218,17 @@
       {R"({"type":"RectTransform","pivot":"left"})", "RectTransform.pivot must be an array of 2 numbers"},
       {R"({"type":"UIOutline","OutlineWidth":-2})", "UIOutline.OutlineWidth must be a number from 0 to 1024"},
       {R"({"type":"UIOutline","OutlineWidth":2.5})", "UIOutline.OutlineWidth must be a whole number"},
+      {R"({"type":"UIOutline","OutlineWidth":1025})", "UIOutline.OutlineWidth must be a number from 0 to 1024"},
       {R"({"type":"UIOutline","OutlineColor":[1,1,1]})", "UIOutline.OutlineColor must be an array of 4 numbers"},
       {R"({"type":"TextMeshUI","fontSize":0})", "TextMeshUI.fontSize must be a number from 1 to 1000"},
+      {R"({"type":"TextMeshUI","fontSize":1001})", "TextMeshUI.fontSize must be a number from 1 to 1000"},
       {R"({"type":"TextMeshUI","alignment":"Middle"})", "TextMeshUI.alignment: unknown \"Middle\""},
       {R"({"type":"Camera","rendererFeatures":{}})", "Camera.rendererFeatures must be an array"},
       {R"({"type":"Camera","rendererFeatures":[{"type":"Bloom"}]})", "unknown feature \"Bloom\""},
       {R"({"type":"Camera","rendererFeatures":[{"type":"GaussianBlur","blurPasses":17}]})", "blurPasses must be a number from 0 to 16"},
+      {R"({"type":"Camera","rendererFeatures":[{"type":"GaussianBlur","blurPasses":-1}]})", "blurPasses must be a number from 0 to 16"},
       {R"({"type":"Camera","rendererFeatures":[{"type":"GaussianBlur","downSample":0}]})", "downSample must be a number from 1 to 64"},
+      {R"({"type":"Camera","rendererFeatures":[{"type":"GaussianBlur","downSample":65}]})", "downSample must be a number from 1 to 64"},
       {R"({"type":"Camera","rendererFeatures":[{"type":"GaussianBlur","blurMaterial":"Nope/Shader"}]})",
        "GaussianBlur.blurMaterial: no shader \"Nope/Shader\""},
       {R"({"type":"ElementText","ElementConfigList":"Assets/DataConfig/ElementUIConfig.asset"})", "no content to read"},
@@ -169,10 +240,23 @@
   for (const Case& c : cases) {
     // Without clearing, a message logged by an earlier row could satisfy a later one.
     h.ClearLog();
-    SceneObject* o = Build(std::string(R"({"name":"W","ui":true,"components":[)") + c.component + "]}");
-    // The object must exist even though its only component failed, because a bad component does
+    SceneObject* o = BuildWidget(std::string(c.component) + R"(,{"type":"UIOutline","OutlineWidth":7})",
+                                 R"({"name":"Label","ui":true,"components":[{"type":"TextMeshUI","text":"kept"}]})");
+    // The object must exist even though its first component failed, because a bad component does
     // not stop the prefab.
     ASSERT_NE(o, nullptr) << c.component;
+    // Nor does it stop the components after it. The last outline is the good one, also in the rows
+    // where the faulty component is an outline itself.
+    std::vector<view::UIOutline*> outlines;
+    o->GetComponents(outlines);
+    ASSERT_FALSE(outlines.empty()) << c.component;
+    EXPECT_EQ(outlines.back()->OutlineWidth, 7) << c.component;
+    // The children are built too, with their own components.
+    SceneObject* label = o->FindChild("Label");
+    ASSERT_NE(label, nullptr) << c.component;
+    auto* text = label->GetComponent<TextMeshUI>();
+    ASSERT_NE(text, nullptr) << c.component;
+    EXPECT_EQ(text->text(), "kept") << c.component;
     // On a miss the output lists the warnings that were logged, so a changed wording can be seen
     // at once.
     EXPECT_TRUE(h.Logged(c.message)) << c.component << "\n"
